The tests that read a whole metrics block hand the reader an ordinary string, so a read just past the end of the block goes unnoticed. The single-table tests already use memory that ends at a guard page, and the block tests should be as strict. The entry reader and the separate readers for label tables, name tables and constant labels also need direct tests. These should pin the positions they return, their faults and what happens when tables are reused. Also cover blocks cut from the label values onward, and histograms that are checked but not kept.

The block tests all go through tables_of, which takes a const std::string&, passes its bytes to read_block_tables and returns the filled MetricsBlockTables. This checks what the reader finds, but hardly checks where the reader stops looking. A std::string has a readable terminator behind its last character, and often spare capacity or neighbouring heap memory after that. A reader that loads one byte too many therefore gets a harmless zero, and the test still passes.

That matters most for the malformed inputs. The block "CNTX____LBLN" ends exactly where the count byte of the label names should be. A reader with a wrong bound would load the string's terminator as a count of 0 there. The test expects a missing prefix, so it would probably catch that one case, but only because the result happens to differ. The block that ends in "blb" stops in the middle of its closing marker, and an over-read there need not change any table at all.

GuardedBuffer already solves this: it copies the bytes so that they end exactly where an inaccessible page begins. The first stray load then ends the test program instead of returning a plausible value. I want every block test to read from such a copy.

The obstacle is lifetime. Every text in MetricsBlockTables outside the histograms is a string_view into the block, so tables_of cannot simply create a GuardedBuffer locally and return the tables. The destructor unmaps the memory, and each comparison afterwards would touch an unmapped page. The present tests avoid the problem by keeping a named bytes string alive beside the tables.

So I replace the function with a small struct, BlockRead, which owns the guarded copy and the tables together. Its constructor does the reading, and buffer is declared before tables, so the copy exists before anything refers to it. If the reader throws, the already constructed buffer is released and the exception leaves the constructor. That is why EXPECT_THROW works on a temporary BlockRead just as it does on a call of tables_of.

I considered letting each test create its own GuardedBuffer and pass it to a helper. That would also work, but each test would again have to remember the lifetime rule, and a later test could easily fall back to a plain string. With the struct, block.bytes() can even be a temporary, because the constructor copies it. In the converted tests only the way the tables are obtained changes, and the expectations stay as they are.

The second gap is that the block tests look only at the combined result. block_tables.h also offers read_label_tables, read_name_tables and read_constant_labels, and each returns a position. According to that header, metric names and histograms are searched for from the first two positions, so a wrong offset could skip a table or start the search inside one. I compare those positions directly, against the sizes of the pieces in TestBlock.

With the default TestBlock the numbers are easy to check by hand. The block's marker and size take 8 bytes, the single name set 14, and the label values and metric names 25 each. read_label_tables must therefore return offset 47, and read_name_tables must return offset 72. I write the expectation as a sum of the piece sizes, so that it follows the builder if the default texts change.

read_string_entries deserves its own cases, because its contract differs from that of the table reader: it appends where read_string_table replaces. Starting with one text in the table and asking for two of three entries pins both properties, since the old text must survive and the third entry must stay unread. For the entries "rx" and "" the returned offset is 3 + 1. Asking for three entries when two are there must throw, and the logged error must name the closing marker that was passed in.

Reusing tables is the opposite case. read_label_tables is documented to empty the tables first, and a consumer that walks several blocks probably relies on that. If texts of an earlier block survived, they would be views of memory that may be gone. Reading a default block and then the bare "CNTX____" into the same object must leave neither name sets nor label values.

For the constant labels I pin the position behind the table when more bytes follow, and the end of the block when there is no table, which is what the header promises by referring to read_string_table. A count of 2 with a single entry makes the closing marker look like the next entry. Its first byte, 'c', claims 99 bytes, so the reader must report the missing 'clbl' suffix.

Truncation is where the guard page pays off most. I cut the default block at every length from the start of the label values, offset 22, up to one byte short of the whole. Lengths 22 to 25 cut the LBLV marker, so the table counts as missing and nothing throws. Lengths 26 to 46 cut the table behind its marker, and that must be a fault. The same pattern repeats for the metric names, with no fault from 47 to 50 and a fault from 51 to 71, and from 72 on all four names must be found.

I deliberately start that loop behind the label name sets. Their closing bytes follow a different rule: the input ending in "blb" is accepted with a closing marker of only two bytes. Folding that into the same condition would blur both rules, and the existing tests for label names already state theirs, now on guarded memory as well.

Finally, tables_of always passes HistogramUse::keep, so HistogramUse::check is never exercised by these block tests. BlockRead takes the use as a second argument with keep as its default, and one case reads the same block both ways. Keeping must give one histogram, and checking must give none, while the four metric names and the constant label are still read. I leave faulty histogram records out, because their exact log text and level would have to be checked in the histogram reader first.

@@ -1,9 +1,10 @@
 /*
  * Tests how one string table and a block's table sections are parsed, and the label map and
  * fingerprint those tables use. read runs the table reader on a guarded copy of the bytes and
- * reports either the texts with the offset behind the table, or the fault text. tables_of reads
- * all tables of a block, keeping histograms. Faults are thrown as runtime errors whose text omits
- * the marker, while the error logged names it.
+ * reports either the texts with the offset behind the table, or the fault text. BlockRead reads
+ * all tables of a block, also from a guarded copy, and keeps that copy for the texts that view it.
+ * The readers of single steps are called directly, for the positions that they return. Faults are
+ * thrown as runtime errors whose text omits the marker, while the error logged names it.
  */
 #include "qvx/metrics/string_table.h"
 
@@ -115,10 +116,67 @@
   }
 }
 
-MetricsBlockTables tables_of(const std::string& bytes) {
+TEST(ReadStringEntries, EntriesAreAppendedAndThePositionBehindThemReturned) {
+  const GuardedBuffer buffer(entries({"rx", "", "err"}));
+  StringTable table{"kept"};
+  const std::byte* const end =
+      read_string_entries(buffer.data(), buffer.data() + buffer.size(), 2, "cnti", table);
+  // Two of the three entries, of 3 bytes and 1 byte with their length bytes.
+  EXPECT_EQ(end - buffer.data(), 3 + 1);
+  EXPECT_EQ(table, (StringTable{"kept", "rx", ""}));
+}
+
+TEST(ReadStringEntries, EntryThatIsNotThereIsAMissingSuffix) {
+  LogCapture log;
+  const GuardedBuffer buffer(entries({"rx", "err"}));
+  StringTable table;
+  EXPECT_THROW(read_string_entries(buffer.data(), buffer.data() + buffer.size(), 3, "clbl", table),
+               std::runtime_error);
+  EXPECT_EQ(log.texts(QVX_LOG_ERROR),
+            Messages{"[qvx metrics parser] Invalid binary data format: Missing 'clbl' suffix"});
+}
+
+// The tables of a block together with the guarded copy that they were read from: their texts are
+// views of it.
+struct BlockRead {
+  explicit BlockRead(std::string_view bytes, HistogramUse use = HistogramUse::keep) : buffer(bytes) {
+    read_block_tables(buffer.bytes(), use, tables);
+  }
+
+  GuardedBuffer buffer;
   MetricsBlockTables tables;
-  read_block_tables(as_bytes(bytes), HistogramUse::keep, tables);
-  return tables;
+};
+
+TEST(ReadLabelTables, ThePositionBehindTheLabelValuesIsReturned) {
+  const TestBlock block;
+  const GuardedBuffer buffer(block.bytes());
+  MetricsBlockTables tables;
+  // The marker and size of the block take 8 bytes.
+  EXPECT_EQ(read_label_tables(buffer.bytes(), tables),
+            buffer.data() + 8 + block.label_name_sets.size() + block.label_values.size());
+  EXPECT_EQ(tables.label_values, (StringTable{"node7", "node8", "p1"}));
+  EXPECT_TRUE(tables.metric_names.empty());
+}
+
+TEST(ReadLabelTables, TablesOfAnEarlierBlockAreEmptied) {
+  const GuardedBuffer earlier(TestBlock().bytes());
+  const GuardedBuffer bare("CNTX____");
+  MetricsBlockTables tables;
+  read_label_tables(earlier.bytes(), tables);
+  ASSERT_EQ(tables.label_names.sets.size(), 1u);
+  read_label_tables(bare.bytes(), tables);
+  EXPECT_TRUE(tables.label_names.sets.empty());
+  EXPECT_TRUE(tables.label_values.empty());
+}
+
+TEST(ReadNameTables, ThePositionBehindTheMetricNamesIsReturned) {
+  const TestBlock block;
+  const GuardedBuffer buffer(block.bytes());
+  MetricsBlockTables tables;
+  EXPECT_EQ(read_name_tables(buffer.bytes(), tables),
+            buffer.data() + 8 + block.label_name_sets.size() + block.label_values.size() +
+                block.metric_names.size());
+  EXPECT_EQ(tables.metric_names, (StringTable{"rx", "tx", "err", "drop"}));
 }
 
 TEST(ReadBlockTables, AllTablesAreFoundInTheirOrder) {
@@ -127,8 +185,8 @@
   block.label_name_sets = label_names({"host", "port"}) + "junk" + label_names({}) + label_names({"x"});
   block.histograms = histogram_record("lat", {{1, 2}}, labels_l(0, {2}));
   block.constant_labels = constant_labels({"site", "here", "rack", "r1"});
-  const std::string bytes = block.bytes();
-  const MetricsBlockTables tables = tables_of(bytes);
+  const BlockRead block_read(block.bytes());
+  const MetricsBlockTables& tables = block_read.tables;
   ASSERT_EQ(tables.label_names.sets.size(), 3u);
   EXPECT_EQ(tables.label_names.sets[0], (StringTable{"host", "port"}));
   EXPECT_TRUE(tables.label_names.sets[1].empty());
@@ -150,8 +208,8 @@
   // reads the constant labels.
   block.histograms = histogram_record("lat", {}, labels_i(0, {}));
   block.constant_labels = constant_labels({"site", "here"});
-  const std::string bytes = block.bytes();
-  const MetricsBlockTables tables = tables_of(bytes);
+  const BlockRead block_read(block.bytes());
+  const MetricsBlockTables& tables = block_read.tables;
   EXPECT_TRUE(tables.metric_names.empty());
   EXPECT_TRUE(tables.histograms.empty());
   EXPECT_EQ(tables.constant_labels.size(), 1u);
@@ -159,11 +217,11 @@
 
 TEST(ReadBlockTables, LabelNamesReachingPastTheBlockAreAMissingSuffix) {
   LogCapture log;
-  EXPECT_THROW(tables_of("CNTX____LBLN\x02\x04hostlbln"), std::runtime_error);
+  EXPECT_THROW(BlockRead("CNTX____LBLN\x02\x04hostlbln"), std::runtime_error);
   EXPECT_EQ(log.texts(QVX_LOG_ERROR),
             Messages{"[qvx metrics parser] Invalid binary data format: Missing 'lbln' suffix"});
   log.clear();
-  EXPECT_THROW(tables_of("CNTX____LBLN"), std::runtime_error);
+  EXPECT_THROW(BlockRead("CNTX____LBLN"), std::runtime_error);
   EXPECT_EQ(log.texts(QVX_LOG_ERROR),
             Messages{"[qvx metrics parser] Invalid binary data format: Missing 'LBLN' prefix"});
 }
@@ -173,7 +231,8 @@
       "CNTX____LBLN\x01\x01"
       "aLBLNLBLN\x01\x01"
       "blb";
-  const MetricsBlockTables tables = tables_of(bytes);
+  const BlockRead block_read(bytes);
+  const MetricsBlockTables& tables = block_read.tables;
   ASSERT_EQ(tables.label_names.sets.size(), 2u);
   EXPECT_EQ(tables.label_names.sets[1], StringTable{"b"});
 }
@@ -183,8 +242,8 @@
   block.label_name_sets.clear();
   for (int i = 0; i < 300; ++i)
     block.label_name_sets += label_names({std::to_string(i)});
-  const std::string bytes = block.bytes();
-  const MetricsBlockTables tables = tables_of(bytes);
+  const BlockRead block_read(block.bytes());
+  const MetricsBlockTables& tables = block_read.tables;
   // Only the first 256 sets are kept, so index 256 finds nothing, while the later tables are still
   // read.
   EXPECT_EQ(tables.label_names.sets.size(), 256u);
@@ -198,10 +257,67 @@
   // The last name c has no value and is dropped; the second a replaces the first in its first
   // position.
   block.constant_labels = constant_labels({"a", "1", "b", "2", "a", "3", "c"});
-  const std::string bytes = block.bytes();
-  const MetricsBlockTables tables = tables_of(bytes);
+  const BlockRead block_read(block.bytes());
+  const MetricsBlockTables& tables = block_read.tables;
   EXPECT_EQ(std::vector<LabelMap::Entry>(tables.constant_labels.begin(), tables.constant_labels.end()),
             (std::vector<LabelMap::Entry>{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST(ReadBlockTables, HistogramsThatAreOnlyCheckedAreNotKept) {
+  TestBlock block;
+  block.histograms = histogram_record("lat", {{1, 2}}, labels_l(0, {2}));
+  block.constant_labels = constant_labels({"site", "here"});
+  const BlockRead kept(block.bytes(), HistogramUse::keep);
+  EXPECT_EQ(kept.tables.histograms.size(), 1u);
+  const BlockRead checked(block.bytes(), HistogramUse::check);
+  EXPECT_TRUE(checked.tables.histograms.empty());
+  // The tables around the histograms are read all the same.
+  EXPECT_EQ(checked.tables.metric_names.size(), 4u);
+  EXPECT_EQ(checked.tables.constant_labels.size(), 1u);
+}
+
+TEST(ReadBlockTables, CutBehindTheMarkerOfLabelValuesOrMetricNamesIsAFault) {
+  LogCapture log(QVX_LOG_ERROR);
+  const TestBlock block;
+  const std::size_t values_at = 8 + block.label_name_sets.size();
+  const std::size_t names_at = values_at + block.label_values.size();
+  const std::size_t names_end = names_at + block.metric_names.size();
+  const std::string bytes = block.bytes();
+  for (std::size_t size = values_at; size < bytes.size(); ++size) {
+    // A marker that is cut itself is not found, and its table only missing.
+    const bool is_fault =
+        (size >= values_at + 4 && size < names_at) || (size >= names_at + 4 && size < names_end);
+    try {
+      const BlockRead block_read(std::string_view(bytes).substr(0, size));
+      EXPECT_FALSE(is_fault) << size;
+      EXPECT_EQ(block_read.tables.metric_names.size(), size < names_end ? 0u : 4u) << size;
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(is_fault) << size;
+    }
+  }
+}
+
+TEST(ReadConstantLabels, ThePositionBehindThemOrTheEndOfTheBlockIsReturned) {
+  const std::string table = constant_labels({"site", "here"});
+  const GuardedBuffer buffer("CNTX____" + table + "more");
+  LabelMap labels;
+  EXPECT_EQ(read_constant_labels(buffer.bytes(), labels), buffer.data() + 8 + table.size());
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(*labels.begin(), (LabelMap::Entry{"site", "here"}));
+
+  const GuardedBuffer bare("CNTX____");
+  LabelMap none;
+  EXPECT_EQ(read_constant_labels(bare.bytes(), none), bare.data() + bare.size());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReadConstantLabels, CountOfTextsThatAreNotThereIsAMissingSuffix) {
+  LogCapture log;
+  const GuardedBuffer buffer("CNTX____CLBL" + le16(2) + entries({"site"}) + "clbl");
+  LabelMap labels;
+  EXPECT_THROW(read_constant_labels(buffer.bytes(), labels), std::runtime_error);
+  EXPECT_EQ(log.texts(QVX_LOG_ERROR),
+            Messages{"[qvx metrics parser] Invalid binary data format: Missing 'clbl' suffix"});
 }
 
 TEST(LabelNamesFingerprint, DependsOnTheNamesAndTheirOrder) {
